When a check in the T185 part of filingResults fails, the program's clock stays fixed at the test's moment for the rest of the run, so later tests can fail or pass for the wrong reason. The clock should run normally again however that test ends.

The T185 part of filingResults calls AppClock::setFixed with 4 March 2021, 05:06:07, so that the time inside the message can be compared as text. It calls AppClock::clearFixed only as its last statement. QCOMPARE returns from the slot as soon as a comparison fails, so any failing check between the two calls skips the release. AppClock holds the moment for the whole program until clearFixed runs, and Qt Test goes on with the next slot after a failure. The comment says that the clock is released at the end of the test, which is true only when every check passes.

Suppose the comparison of t185->message fails. At present the slot returns there, and every slot that runs afterwards sees 2021-03-04 05:06:07 as the current time. One real failure can then cause a second, misleading one, or hide a fault in code that stamps dates. With the release tied to scope, the same failing comparison still returns at the same point, but the destructor clears the fixed moment on the way out. When all checks pass, the message still contains 2021-03-04 05:06:07 and padDate is still compared with 4 March 2021, because the clock stays fixed up to the closing brace.

I put the two calls into a small guard class in the anonymous namespace: its constructor fixes the clock and its destructor clears it. A cleanup() slot would also run after a failure, but it would run after every test and would sit far from the one place that fixes the time. Repeating clearFixed before each check is not an option, because the calls to SetFilingResult need the fixed time. The guard must be a named local variable, since a temporary would release the clock at the end of its own statement. Copying is disabled so that a second object cannot clear the clock early.

The expected values stay as they are, and the explicit clearFixed at the end becomes redundant. The comment about the release has to cover the failing case as well. I add no separate test for the guard: showing its effect would take a slot that fails on purpose. The existing comparisons of the message and of padDate already pin down that the clock is fixed while the T185 result is recorded.

@@ -87,6 +87,18 @@
 {
 public:
     bool EnumItem(WizardDataEntry *, void *) override { ++count; return false; }
+};
+
+// Fixes the program's clock for as long as the object lives. A failing check returns from its slot
+// at once, so a release written at the end of the slot would be skipped and the tests after it
+// would run with the clock stopped. The destructor runs on that way out too.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &moment) { AppClock::setFixed(moment); }
+    ~FixedClock() { AppClock::clearFixed(); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
 };
 
 // Builds the return most tests start from by running the same InitNewReturn set-up as a new
@@ -788,8 +800,8 @@
     QCOMPARE(t1013->confirmation.value(), QStringLiteral("OK13"));
 
     // Stops the clock so that the time inside the message can be compared as text. It applies to
-    // the whole program and is released at the end of the test.
-    AppClock::setFixed(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
+    // the whole program and is released when the slot is left, also by a failing check.
+    const FixedClock fixedClock(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
     auto *t185 = dynamic_cast<TaxData_T185 *>(r->GetFormData(181, true));
     // A refusal must not put its text into the confirmation field of the T185.
     r->SetFilingResult(181, -1, QStringLiteral("no"));
@@ -798,7 +810,6 @@
     QCOMPARE(t185->message.value(),
              QStringLiteral("You sent a PAD at 2021-03-04 05:06:07, confirmation number [PAD1]."));
     QCOMPARE(t185->padDate.date(), QDate(2021, 3, 4));
-    AppClock::clearFixed();
 }
 
 void TestIndividualTaxData::newReturnPerJurisdiction_data()
